In the slider tests, the range, knob placement, CURRENT_VALUE and key cases loop over one shared slider. A row therefore runs on whatever the earlier rows left behind, and some failure messages do not identify the row. For example, two range rows both report "0..10". Each of these cases should run as its own test on a fresh slider, and a failure should show that case's inputs. The unrelated checks that share a test with them, or with the extreme-range checks, should become separate tests. Every existing expectation must stay. Test names may change.

The slider tests lean on tables. The range, knob and key tests each declare an anonymous struct array called `cases` and walk it with a `for` loop inside one `TEST_F`. The `CURRENT_VALUE` check does the same with two nested loops. googletest builds the fixture once per test, not once per loop pass, so all rows of a table act on the same `slider`.

That sharing has two costs. The first is that a row does not state its own starting point. In the key loop, a row sets `m_Orientation` and the value, and everything else is inherited from the rows before it. A row that passes only because an earlier key press left something useful behind would look healthy. A row that fails because of an earlier one would point at the wrong case.

The second cost is in the messages. The range loop prints only `c.minimum << ".." << c.maximum`. The row that takes 12.0f down to 10.0f and the row that leaves 7.5f alone both use the range 0 to 10, so either failure carries the text "0..10". The key loop prints the orientation and the key code but not the value the slider started from, which is what separates a step from a focus move. Its `EXPECT_TRUE` on `OnButtonDown` and its `kNavigate` check print no row at all.

The `CURRENT_VALUE` loops are worse in one respect. They use `ASSERT_TRUE(read.Get())`, which leaves the whole test on failure, so the remaining combinations of snapping and value never run. They also start after the knob rows, with `m_iMargin` still at 5 from a different check.

googletest already has the right tool in value-parameterized tests. Each row becomes a test of its own, with its own fixture object, and the framework prints the parameter next to any failure. I derive a small class from `SliderTest` and `::testing::WithParamInterface` for each table, so the areas, the page and the helpers `key` and `pointer` stay shared through inheritance.

The alternative that stays closest to the present code is to keep the loops and add `SCOPED_TRACE` with the row's inputs. That would repair the messages but not the shared slider. Resetting the slider by hand at the top of each pass would need a list of everything a row may touch, and such a list goes stale as soon as the widget gains a member. A fresh fixture needs no list.

For the message, each row struct gets a friend `PrintTo` that writes the inputs. Without it, googletest would print an unfamiliar struct as raw bytes. The range row that starts at 12.0f then reads "12 into 0..10", and the one that starts at 7.5f reads "7.5 into 0..10". A key row reads like "orientation 0 key 37 at 0" when the left key is pressed at the minimum. The expectations themselves no longer need a streamed suffix, and the checks that had none gain the same description.

I considered giving every row a written name as well. The default numeric suffix is enough once the parameter is printed, and the rows can stay exactly as they stand, comments included. That matters for review, because anyone can see that no expected number moves. Putting the rows in a `std::vector` inside `::testing::ValuesIn` keeps their commas within parentheses, so the macro accepts them.

The `CURRENT_VALUE` check is not a table but a product of two lists, so `::testing::Combine` over `::testing::Bool()` and the values 2.4f and 2.5f fits it better than another struct. googletest can print a tuple of a bool and a float by itself. The expectation stays `value < 2.5f ? 2.0f : 3.0f`, so 2.4f reads as 2.0f and 2.5f as 3.0f with snapping off and on.

Some checks only shared a test with the tables and should not be repeated for every row. The check that an empty range is not hit becomes a plain `TEST_F`, and so does the one for key code 99, which no action matches. `GetMaximum()` being 10 moves into the range test ahead of the first `SetRange`. There it reads an untouched slider in every row, as it does today at the start of the loop test.

The extreme-range test has the same weakness without a table. It sets `SetRange(INT_MIN, INT_MAX)` and turns snapping on. It then goes back to 0 to 10 for the narrow track, and goes on to refused values with that narrow track still in place. I split it into three tests. The narrow-track test no longer needs to restore the range, because a new slider should already run from 0 to 10: the maximum is asserted, and the key rows appear to rely on the minimum being 0.

I leave the loop over x in the narrow-track test alone. It calls only `ValueAtPoint`, which is a query and probably changes nothing in the slider, and every check in it already prints `x`. The outcomes are unchanged: x = 19 still expects 0.0f and x = 20 still expects 10.0f. One condition does differ, since snapping is no longer switched on there. The present test already gets -0.5f from `ValueAtPoint` with snapping on, so that function evidently does not round to whole steps, and both bounds are whole numbers in any case.

The main risk of separating the rows is that one of them quietly depended on its predecessor. I see no such case, because each row sets the inputs its expectation names before it acts. In the knob table that means snapping, order and value, followed by `Layout()`, with `m_iMargin` now set in the test body for each row. If a hidden dependency did exist, having it surface as a failure would be the point of this work.

The file needs `<ostream>` for the `PrintTo` functions and `<tuple>` for the combined parameter, while `<vector>` is already there. The visible effect outside the assertions is in the test names: the table tests gain the `Rows/` prefix and a numeric suffix, and the split tests have new names. Any filter that selects the old names would have to follow, which is still worth checking in the build scripts. The opening comment of the file should also say that table rows run as separate tests, so that the next table is written the same way.

@@ -1,9 +1,13 @@
 // Sliders and the scrollables they move: the value, range and knob
 // placement, keys, clicks and drags, and the link between the two sides.
+// The rows of a table run as tests of their own, each on a fresh slider; a
+// row prints its inputs, so that a failure tells which one it was.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "tests/kit/UiWidgetsKit.h"
@@ -61,40 +65,59 @@
     quarn::Focusable* element = nullptr;
 };
 
-TEST_F(SliderTest, ARangeBringsTheValueIntoItAndAnEmptyOneMakesTheSliderInactive) {
-    EXPECT_EQ(slider->GetMaximum(), 10);
-    const struct {
-        int32_t minimum, maximum;
-        float before, after;
-        bool active;
-    } cases[] = {
+struct RangeRow {
+    int32_t minimum, maximum;
+    float before, after;
+    bool active;
+
+    friend void PrintTo(const RangeRow& row, std::ostream* out) {
+        *out << row.before << " into " << row.minimum << ".." << row.maximum;
+    }
+};
+
+class SliderRangeTest : public SliderTest, public ::testing::WithParamInterface<RangeRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SliderRangeTest,
+    ::testing::ValuesIn(std::vector<RangeRow>{
         {0, 10, 12.0f, 10.0f, true},
         {5, 10, 2.0f, 5.0f, true},
         {3, 3, 3.0f, 3.0f, false},
         {0, 10, 7.5f, 7.5f, true},
-    };
-    for (const auto& c : cases) {
-        slider->SetRange(0, 100);
-        slider->SetValue(c.before);
-        slider->SetRange(c.minimum, c.maximum);
-        EXPECT_EQ(slider->GetValue(), c.after) << c.minimum << ".." << c.maximum;
-        EXPECT_EQ(slider->IsActive(), c.active) << c.minimum << ".." << c.maximum;
-    }
+    }));
+
+TEST_P(SliderRangeTest, BringsTheValueIntoItAndAnEmptyOneMakesTheSliderInactive) {
+    const RangeRow& row = GetParam();
+    EXPECT_EQ(slider->GetMaximum(), 10);
+    slider->SetRange(0, 100);
+    slider->SetValue(row.before);
+    slider->SetRange(row.minimum, row.maximum);
+    EXPECT_EQ(slider->GetValue(), row.after);
+    EXPECT_EQ(slider->IsActive(), row.active);
+}
+
+TEST_F(SliderTest, AnInactiveSliderIsNotHit) {
     // Inactive: nothing is hit and the knob is not drawn.
     slider->SetRange(3, 3);
     slider->Layout();
     EXPECT_EQ(slider->HitTest({100, 5}), Slider::kNoPart);
 }
 
-TEST_F(SliderTest, TheKnobSitsAtTheValueAlongTheTravel) {
-    slider->m_iMargin = 5;
-    // Header 0-10, track 10-210: travel 200 - 20 - 10 = 170.
-    const struct {
-        float value;
-        bool snapping;
-        int32_t order;
-        int knobOffset;  // knob left - track left
-    } cases[] = {
+struct KnobRow {
+    float value;
+    bool snapping;
+    int32_t order;
+    int knobOffset;  // knob left - track left
+
+    friend void PrintTo(const KnobRow& row, std::ostream* out) {
+        *out << row.value << " snapping " << row.snapping << " order " << row.order;
+    }
+};
+
+class SliderKnobTest : public SliderTest, public ::testing::WithParamInterface<KnobRow> {};
+
+// Header 0-10, track 10-210, margin 5: travel 200 - 20 - 10 = 170.
+INSTANTIATE_TEST_SUITE_P(Rows, SliderKnobTest,
+    ::testing::ValuesIn(std::vector<KnobRow>{
         {2.0f, false, 0, 5 + 34},
         {2.0f, false, 1, 5 + 136},
         {2.4f, true, 0, 5 + 34},   // placed as 2
@@ -102,27 +125,34 @@
         {2.5f, false, 0, 5 + 42},  // 42.5 truncated
         {0.0f, false, 0, 5},
         {10.0f, false, 0, 5 + 170},
-    };
-    for (const auto& c : cases) {
-        slider->m_bSnapping = c.snapping;
-        slider->m_Order = static_cast<quarn::Order::Type>(c.order);
-        slider->SetValue(c.value);
-        slider->Layout();
-        EXPECT_EQ(slider->GetPartRect(Slider::kKnob).m_sLeft - slider->GetPartRect(Slider::kTrack).m_sLeft,
-                  c.knobOffset)
-            << c.value << " snapping " << c.snapping << " order " << c.order;
-    }
-    // CURRENT_VALUE reads the rounded value, with or without snapping.
-    for (bool snapping : {false, true}) {
-        slider->m_bSnapping = snapping;
-        for (float value : {2.4f, 2.5f}) {
-            slider->SetValue(value);
-            quarn::RefPtr<quarn::AnonymousType> read =
-                slider->GetProperty(quarn::PropertyKey(quarn::PropertyId::CURRENT_VALUE));
-            ASSERT_TRUE(read.Get());
-            EXPECT_EQ(*static_cast<const float*>(read->GetValuePtr()), value < 2.5f ? 2.0f : 3.0f);
-        }
-    }
+    }));
+
+TEST_P(SliderKnobTest, SitsAtTheValueAlongTheTravel) {
+    const KnobRow& row = GetParam();
+    slider->m_iMargin = 5;
+    slider->m_bSnapping = row.snapping;
+    slider->m_Order = static_cast<quarn::Order::Type>(row.order);
+    slider->SetValue(row.value);
+    slider->Layout();
+    EXPECT_EQ(slider->GetPartRect(Slider::kKnob).m_sLeft - slider->GetPartRect(Slider::kTrack).m_sLeft,
+              row.knobOffset);
+}
+
+// Whether the slider snaps, and the value it is set to.
+class SliderReadTest : public SliderTest, public ::testing::WithParamInterface<std::tuple<bool, float>> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SliderReadTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(2.4f, 2.5f)));
+
+// CURRENT_VALUE reads the rounded value, with or without snapping.
+TEST_P(SliderReadTest, CurrentValueIsRounded) {
+    const auto [snapping, value] = GetParam();
+    slider->m_bSnapping = snapping;
+    slider->SetValue(value);
+    quarn::RefPtr<quarn::AnonymousType> read =
+        slider->GetProperty(quarn::PropertyKey(quarn::PropertyId::CURRENT_VALUE));
+    ASSERT_TRUE(read.Get());
+    EXPECT_EQ(*static_cast<const float*>(read->GetValuePtr()), value < 2.5f ? 2.0f : 3.0f);
 }
 
 TEST_F(SliderTest, ScrollablesHearOnlyChangesOfTheIntegerValue) {
@@ -144,13 +174,21 @@
     slider->DetachScrollable(&second);
 }
 
-TEST_F(SliderTest, KeysMoveTheValueOrTheFocus) {
-    const struct {
-        int32_t orientation;
-        uint32_t code;
-        float before, after;
-        uint32_t direction;  // 4: no focus move
-    } cases[] = {
+struct KeyRow {
+    int32_t orientation;
+    uint32_t code;
+    float before, after;
+    uint32_t direction;  // 4: no focus move
+
+    friend void PrintTo(const KeyRow& row, std::ostream* out) {
+        *out << "orientation " << row.orientation << " key " << row.code << " at " << row.before;
+    }
+};
+
+class SliderKeyTest : public SliderTest, public ::testing::WithParamInterface<KeyRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SliderKeyTest,
+    ::testing::ValuesIn(std::vector<KeyRow>{
         {1, kHome, 5.0f, 10.0f, 4},  // vertical ascending: the maximum is at the top
         {1, kUp, 5.0f, 6.0f, 4},
         {1, kDown, 5.0f, 4.0f, 4},
@@ -162,16 +200,20 @@
         {0, kRight, 9.5f, 10.0f, 4},  // Increment stops at the maximum
         {0, kLeft, 0.0f, 0.0f, 2},    // at the minimum: navigate left
         {0, kUp, 5.0f, 5.0f, 0},
-    };
-    for (const auto& c : cases) {
-        slider->m_Orientation = static_cast<quarn::Orientation::Type>(c.orientation);
-        slider->SetValue(c.before);
-        quarn::FocusRequest request;
-        EXPECT_TRUE(slider->OnButtonDown(element, key(c.code), &request));
-        EXPECT_EQ(slider->GetValue(), c.after) << c.orientation << " key " << c.code;
-        EXPECT_EQ(request.m_uiDirection, c.direction) << c.orientation << " key " << c.code;
-        EXPECT_EQ((request.m_ucFlags & quarn::FocusRequest::kNavigate) != 0, c.direction != 4);
-    }
+    }));
+
+TEST_P(SliderKeyTest, MovesTheValueOrTheFocus) {
+    const KeyRow& row = GetParam();
+    slider->m_Orientation = static_cast<quarn::Orientation::Type>(row.orientation);
+    slider->SetValue(row.before);
+    quarn::FocusRequest request;
+    EXPECT_TRUE(slider->OnButtonDown(element, key(row.code), &request));
+    EXPECT_EQ(slider->GetValue(), row.after);
+    EXPECT_EQ(request.m_uiDirection, row.direction);
+    EXPECT_EQ((request.m_ucFlags & quarn::FocusRequest::kNavigate) != 0, row.direction != 4);
+}
+
+TEST_F(SliderTest, AKeyWithoutAnActionIsNotTaken) {
     quarn::FocusRequest request;
     EXPECT_FALSE(slider->OnButtonDown(element, key(99), &request));
 }
@@ -224,7 +266,7 @@
     EXPECT_EQ(slider->GetValue(), 10.0f);
 }
 
-TEST_F(SliderTest, ExtremeRangesTracksAndValuesStayDefined) {
+TEST_F(SliderTest, TheWidestRangeStaysDefined) {
     // The width of the range and the knob offset need 64 bits.
     slider->SetRange(INT_MIN, INT_MAX);
     EXPECT_TRUE(slider->IsActive());
@@ -234,9 +276,10 @@
     slider->Layout();
     EXPECT_EQ(slider->GetPartRect(Slider::kKnob).m_sLeft, 10 + 180);
     EXPECT_EQ(slider->ValueAtPoint({110, 5}), -0.5f);  // the middle of the travel
-
+}
+
+TEST_F(SliderTest, ATrackWithoutTravelStaysDefined) {
     // A track no wider than the knob: the bound on the pointer's side.
-    slider->SetRange(0, 10);
     track.SetStaticBoundingBox(rect(0, 20, 0, 10));
     slider->Layout();
     for (short x : {10, 19, 20, 21, 30}) {
@@ -244,8 +287,10 @@
         EXPECT_FALSE(std::isnan(value)) << x;
         EXPECT_EQ(value, x < 20 ? 0.0f : 10.0f) << x;
     }
-
-    // A value without data is refused; the value stays.
+}
+
+TEST_F(SliderTest, AValueWithoutDataOrNotANumberIsRefused) {
+    // Either way the value stays.
     slider->SetValue(3.0f);
     slider->SetProperty(quarn::PropertyKey(quarn::PropertyId::CURRENT_VALUE), nullptr);
     EXPECT_EQ(slider->GetValue(), 3.0f);
